When a signal ends the app, as when a session closes or someone presses Ctrl-C in a terminal, the process dies at once and the stage display just sees its connection drop. The goodbye that normal quitting sends is skipped. I'd like hangup, interrupt and terminate signals to quit the app the normal way, so that the exit hook runs. Whoever sent the signal should still see the process ended by it. A second signal should end it immediately, and a stuck event loop must not keep it alive. Signals that are ignored or already handled at startup stay as they are.

The assembly registers an `on_exit` hook that calls `stop_link_and_wait` with `stage_goodbye_bound`, so that the stage display is told its link is ending. That hook runs only after `app.run()` has seen the event loop finish. `run_on` does nothing about signals before it calls `app.run()`, so unless the backend or the executable handles them, a SIGTERM takes its default action and the process is gone before the hook has a chance.

Take a SIGTERM sent while a stage link is up. Under the present lines the process ends at once with a wait status of signal 15, and no goodbye is sent. Under the new lines the signal is recorded as 15, the loop is asked to quit, and the hook waits up to 500 milliseconds for the link. `run_on` then restores the default action and raises 15 again. The sender sees the same wait status as today, and the peer gets its Close if it takes it in within the bound.

I keep that wait status on purpose. Returning 0 after a signal would be simpler, but a supervisor or script that tells a killed process from a clean exit would suddenly get a different answer. It would also let the code after `run_on` in the other executables run in a case where it does not run today. Raising the signal again once `app.run()` has returned avoids both.

For the waiting itself I considered blocking the signals and calling `sigwait` on a thread, since this code already uses pthreads. A blocked signal mask is inherited by child processes, though, and the shell opens addresses in the desktop's default application, so a child started that way could end up deaf to SIGTERM. A handler is reset to the default by exec, and `boost::asio::signal_set` installs handlers. The program already runs its work as Asio coroutines, so a detached task on `app.runtime().executor()` fits, and stopping the runtime drops it like any other waiting task.

The task must not quit the loop directly from a worker. `Backend::quit` carries no promise about threads, and a signal can arrive before the loop is running. I therefore use `app.post` with a lambda that calls `app.quit()`. The request is then carried out on the main thread, once the loop is there to take it. The task holds its own copy of `app`, and since the runtime drops waiting tasks when it stops, that copy should not keep the application alive afterwards.

Going through the loop brings a new risk: if the main thread is stuck, a SIGTERM that would kill the process today would have no effect. After posting the quit, the task therefore waits on a `steady_timer` for `signal_quit_bound`, two seconds, and then ends the process by the same signal itself. Two seconds leaves room for the 500 millisecond goodbye. In an orderly quit the runtime normally stops first and the timer never fires. If something slow at the end runs past the bound, the process is cut off then, which is still later than it would be today.

A second signal should not have to wait for any of this. The `signal_set` lives in an inner scope that closes as soon as the first signal has been received, and destroying it puts the default action back. A second Ctrl-C during the goodbye therefore kills the process immediately. `end_by_signal` still sets `SIG_DFL` explicitly before raising, so it does not depend on that order.

Not every process should have its signals taken over. A program started with `nohup` has SIGHUP ignored, and one of the executables built on this assembly may install a handler of its own before calling `run_on`. `ends_process` asks `sigaction` for the current disposition, and only signals still at `SIG_DFL` join the set. With SIGHUP ignored, a hangup does nothing under the present lines and nothing under the new ones, while SIGTERM to the same process quits it in order. If `add` fails for a signal, that signal simply keeps its default action.

The number travels in `ending_signal`, an atomic declared in `run_on` before `app`, because a worker writes it and the main thread reads it after the loop. Zero means that no signal was caught, and in that case `run_on` returns 0 exactly as before. A failed run still goes to `fail_startup` first, so its message and status do not change. The comment on the exit hook should also say that it now covers an end by signal.

A test should start one of the executables with a stage peer, send SIGTERM, and check that the peer receives a Close and that the wait status is signal 15. Further cases should cover a main thread that is blocked, where the process must still end shortly after two seconds, and a second signal sent during a slow goodbye. One more should start the process with SIGHUP ignored and check that it survives a hangup. Whether the desktop backend installs signal handling of its own still has to be checked; if it does so while running, the two would compete for the same signals.

@@ -1,7 +1,15 @@
 #include "src/lib/assembly.h"
 
 #include <pthread.h>
+#include <signal.h>
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +17,7 @@
 #include <optional>
 
 #include "config/shell_configuration.h"
+#include "shell/runtime/no_throw.h"
 #include "src/lib/dispatcher.h"
 #include "src/lib/page_script.h"
 #include "src/propresenter/propresenter_state.h"
@@ -22,6 +31,10 @@
 // enough that a peer which takes nothing in cannot hold the app.
 constexpr auto stage_goodbye_bound = std::chrono::milliseconds(500);
 
+// How long an end asked for by a signal may take, the goodbye included, before the signal ends
+// the process after all: a stuck event loop must not outlive it.
+constexpr auto signal_quit_bound = std::chrono::seconds(2);
+
 [[noreturn]] void fail_startup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(startup_failure);
@@ -31,6 +44,45 @@
   auto* result = static_cast<std::optional<shell::Result<shell::ShellConfiguration>>*>(slot);
   result->emplace(config::make_shell_configuration());
   return nullptr;
+}
+
+// Whether the signal would end the process as things stand: it is neither ignored (as under
+// nohup) nor taken by a handler of the executable's own.
+bool ends_process(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the signal's default action, which is what its sender expects to see.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Waits for a signal that asks the app to end, notes it in `ending_signal` and quits the event
+// loop, so that the exit hook runs.
+boost::asio::awaitable<void> quit_on_signal(shell::App app, std::atomic<int>& ending_signal) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  int number = 0;
+  {
+    // Gone after the first signal, so that a second one ends the process at once.
+    boost::asio::signal_set signals(executor);
+    for (const int candidate : {SIGHUP, SIGINT, SIGTERM}) {
+      boost::system::error_code refused;  // a signal not added keeps its default action
+      if (ends_process(candidate))
+        signals.add(candidate, refused);
+    }
+    const auto [error, caught] = co_await signals.async_wait(shell::no_throw);
+    if (error)
+      co_return;
+    number = caught;
+  }
+  ending_signal = number;
+  app.post([app] { app.quit(); });
+  boost::asio::steady_timer bound(executor, signal_quit_bound);
+  const auto [cancelled] = co_await bound.async_wait(shell::no_throw);
+  if (!cancelled)
+    end_by_signal(number);
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
       .on_page_load([](const shell::App& app, const std::string& webview, shell::PageLoad) {
         app.evaluate_script(webview, std::string(page_script));
       })
-      // The stage display learns that its link ends, rather than seeing the connection drop.
+      // The stage display learns that its link ends, rather than seeing the connection drop; in
+      // run_on also when a signal asks for the end.
       .on_exit([](const shell::App& app) {
         propresenter::stop_link_and_wait(app.state<propresenter::PropresenterState>(),
                                          stage_goodbye_bound);
@@ -80,10 +133,15 @@
     if (auto set = shell::set_base_address(configuration, std::move(options.page_address)); !set)
       fail_startup(set.error());
   }
+  std::atomic<int> ending_signal = 0;
   const auto app = builder.build(std::move(configuration), std::move(backend));
+  boost::asio::co_spawn(app.runtime().executor(), quit_on_signal(app, ending_signal),
+                        boost::asio::detached);
   if (auto ran = app.run(); !ran) {
     fail_startup("running the application failed: " + ran.error());
   }
+  if (const int number = ending_signal; number != 0)
+    end_by_signal(number);
   return 0;
 }
 
